An expander that misses a single answer while it is being set up is closed at once, and its keys are not read until the configuration is next set up. One disturbed message on a long ribbon is enough for that. Such a chip should get a second chance during set-up, and a message should tell the user when it was needed, since it hints at poor wiring. A chip that stays silent should still be skipped.

In setUp(), the result of setUpExpander() is final after one call. When it returns false, the branch saves errno, closes the descriptor, and sets both mcpFd_[k] and portsInUse_[k] to 0. By its own comment, setUpExpander() returns false as soon as the chip fails to answer one read on the way. A single lost answer therefore costs the whole chip until the next set-up. That is harsher than the treatment of a running chip: the header names loose wires and noise on a long ribbon as causes of failed reads, and gives such a chip EXPANDER_READ_RETRIES further reads from the event loop. Those retries need an open descriptor, so they cannot help a chip that set-up has already closed.

The obvious shortcut is to repeat only the read that failed, but the present comment rules that out with good reason: the failure may have happened anywhere, and a read in the wrong register layout would take other registers for levels. The safe unit to repeat is the whole of setUpExpander(). It begins with selectBankSeparatedLayout(), which is meant to work whether the chip is in the bank-separated or the paired layout, so a half-finished first attempt is a valid starting point for the second. Handing the failure to retryLater() does not fit either, because that path only reads levels and programs nothing. I therefore loop around the call in setUp(), which keeps the class interface as it is.

I settle on two attempts in total, with no pause between them. Set-up blocks the caller, and on a stuck bus each attempt may have to wait for a time-out, so a larger number would delay every start with a chip missing. The cost is that a disturbance lasting through both attempts still loses the chip. A repeat that succeeds should not pass silently, because the wiring is probably marginal and will disturb reads later as well. I print one message for it, naming the address, the bus and the error, under the same log.level != 0 condition that the other set-up messages probably use.

Take a chip that loses one answer with errno EIO and then behaves. Today the first false closes it and mcpFd_[k] becomes 0. With the loop, failures becomes 1, the second call returns true, the descriptor stays open, portsInUse_[k] keeps its value, and the message about the repeat appears. For a chip that is absent, failures reaches 2 and the closing branch runs as it does now, with error holding the errno of the last attempt. A chip that answers at once leaves failures at 0, so it sees one call and no new message.

The variable error has to move out of the branch, because the message about a repeat needs it too and errno must be saved before the next attempt can overwrite it. Tests should pin down three cases: one lost answer leaves the chip counted by chipsInUse() with its start levels in pressed, a permanently silent chip is closed after the second attempt, and a healthy chip is programmed once. It still has to be checked whether an existing test makes exactly one set-up read fail and expects the chip to be dropped, since that is the behaviour this deliberately changes.

@@ -93,8 +93,15 @@
     return true;
 }
 
+// A loose wire or noise on a long ribbon can cost a chip one answer: it is
+// set up this often before it is left out. Few, since set-up blocks and on a
+// stuck bus every attempt may wait for a time-out.
+constexpr int SET_UP_ATTEMPTS = 2;
+
 // Programs expander k; false when the chip did not answer a read on the
-// way, which leaves it in no layout that readPorts() could rely on.
+// way, which leaves it in no layout that readPorts() could rely on. It may
+// be called again then: selectBankSeparatedLayout() comes first and copes
+// with either layout.
 bool Expanders::setUpExpander(int k, const PinMap &map, uint8_t (&pressed)[EXPANDER_PORTS])
 {
     int fd = mcpFd_[k];
@@ -160,10 +167,19 @@
             continue;
         }
         portsInUse_[k] = portsInUse;
-        if (!setUpExpander(k, map, pressed[k])) {
-            // Not read again: set-up failed somewhere, and a read in the wrong
-            // register layout would take other registers for levels.
-            int error = errno;
+        // An attempt is the whole set-up, not the failed read alone: set-up
+        // failed somewhere, and a read in the wrong register layout would
+        // take other registers for levels.
+        int error = 0;
+        int failures = 0;
+        while (failures < SET_UP_ATTEMPTS && !setUpExpander(k, map, pressed[k])) {
+            error = errno;
+            failures++;
+        }
+        say(log.level != 0 && failures > 0 && failures < SET_UP_ATTEMPTS,
+            "%s: expander 0x%02X on %s needed its set-up repeated: %s (check its wiring)\n",
+            log.programName, address, path, strerror(error));
+        if (failures == SET_UP_ATTEMPTS) {
             i2cClose(mcpFd_[k]);
             mcpFd_[k] = 0;
             portsInUse_[k] = 0;
